Let utf8FromScalar accept any char32_t value. Given a lone surrogate, which scalarAt can return, or a value beyond U+10FFFF, it produces bytes that are not UTF-8. It should give U+FFFD instead, as utf8FromUtf16 already does for lone surrogates, so its result is always valid text.

utf8FromScalar hands its argument straight to appendUtf8, and appendUtf8 starts choosing a byte form by magnitude without asking whether the value is a scalar at all. The only protection is in utf8FromUtf16, which swaps values from 0xD800 up to 0xE000 for replacement before it calls appendUtf8. Someone who reads a unit with scalarAt and passes it to utf8FromScalar gets no such protection, although scalarAt is allowed to return a lone surrogate.

I want the rule to live in appendUtf8, because that is where the bytes are written and both functions go through it. Repeating the surrogate test in utf8FromScalar would work, but it would leave two copies of the rule, and the existing one covers surrogates and not values above 0x10FFFF. A small constexpr predicate, isScalar, can state the whole definition once. The conditional in utf8FromUtf16 then becomes redundant, so that loop can pass its scalar on as it is. Refusing such values with an empty string or an exception would be a second convention beside U+FFFD.

Take utf8FromScalar(0xD800). Today it gives the bytes ED A0 80, the three-byte pattern of a surrogate, which UTF-8 forbids. With the check it gives EF BF BD, which is U+FFFD. Likewise 0x110000 gives F4 90 80 80 now and EF BF BD afterwards. A UTF-16 text holding only the unit D800 gives EF BF BD from utf8FromUtf16 both before and after, since the substitution merely moves.

The limits deserve care: 0xD7FF, 0xE000 and 0x10FFFF are scalars and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin those six values for utf8FromScalar, plus a lone surrogate between two letters for utf8FromUtf16. SearchField builds a string from NSDownArrowFunctionKey, which is probably a private-use value above the surrogates, so it should come out unchanged; a test with 0xF701 would cover that range.

@@ -55,7 +55,13 @@
   return take(lead.following + 1, scalar);
 }
 
+// Whether the value is a Unicode scalar: neither a surrogate nor beyond U+10FFFF.
+constexpr bool isScalar(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// Appends the UTF-8 of the scalar. A value that is none has no well-formed UTF-8, so U+FFFD stands
+// in for it: 0xD800 gives "EF BF BD" and not "ED A0 80".
 void appendUtf8(std::string& text, char32_t scalar) {
+  if (!isScalar(scalar)) scalar = replacement;
   const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
   if (scalar < 0x80) {
     put(scalar);
@@ -110,12 +116,14 @@
   for (std::size_t i = 0, length; i < text.size(); i += length) {
     const char32_t scalar = scalarAt(text, i);
     length = unitsOf(scalar);
-    // Only a lone surrogate can fall in this range, since a pair yields 0x10000 or more.
-    appendUtf8(result, scalar >= 0xD800 && scalar < 0xE000 ? replacement : scalar);
+    // A lone surrogate arrives here as itself, and appendUtf8 writes U+FFFD for it. A pair yields
+    // 0x10000 or more and is written whole.
+    appendUtf8(result, scalar);
   }
   return result;
 }
 
+// Takes any value: one that is no scalar, such as a lone surrogate from scalarAt, becomes U+FFFD.
 std::string utf8FromScalar(char32_t scalar) {
   std::string result;
   appendUtf8(result, scalar);
